When `KeepsEveryStroke` rejects a thinned picture, it returns only `false`. The failing test therefore does not say whether a stroke was erased, split or joined to another, or whether a black pixel was added, nor where in the picture it happened. With generated drawings, someone has to rebuild the picture and compare it by eye.

On failure, the check should print to standard error which of these problems it found, the picture position, and the surrounding part of both pictures. Erased and split strokes should all be reported. The verdict itself must stay the same, and a passing check should print nothing.

`KeepsEveryStroke` does all the work needed to explain a failure and then discards it. It holds both pictures as text, a label for each black cell of either picture, the map `seen` from output groups to input groups, and the number of output groups inside each input group. All of this collapses into one `bool`. The thinning tests wrap the call in `EXPECT_TRUE` and, for the random drawings, add the method and the seed. A failure therefore identifies the drawing but not the place in it.

There are two exits that give `false`. The first is inside the walk over the output, where one condition, `!i || (seen[o] && seen[o] != i)`, covers two different faults. Either the output has a black pixel where the input was white, or one output group touches two input groups. The second exit is the final comparison of `std::count` with `inCount`, which merges erased strokes, with a count of 0, and split strokes, with a count above 1. For someone debugging a thinning method these four faults point to different mistakes, so I want each to have its own message.

The return type has to stay `bool`, because the declaration lives in the header and I am changing only the implementation. That rules out returning a richer result object. Recording a test failure directly from inside the function is also wrong: a caller that deliberately expects `false` would then fail. Writing to `std::cerr` leaves the function a plain predicate, and the text appears in the test output beside the failed expectation. It needs `<iostream>`, and I include `<string>` as well because the messages are assembled with `std::to_string`.

A message with coordinates alone still leaves the reader to redraw the picture, so the report also prints a cut-out of the input and the output side by side. I limit it to 8 cells in each direction, which gives at most 17 rows and 17 columns per picture. That should be enough to see a junction or a stroke end without filling the log with a whole drawing. Near the borders, the left and top edges are clamped to 1, the bottom edge to the number of rows, and `substr` shortens the right side by itself. Positions are given from 1, matching the coordinates of `CBitmapImage`, so they can be used directly with `GetPixelColor`.

For the faults found in the walk, the position is simply the current cell. For an erased stroke there is no output cell to point at, so I need the first cell of its label in the input. For a split stroke, I want the first cell of each output piece. A small lookup over a label grid serves both: it takes the first row that contains the label and finds the label in that row. It requires the label to occur, which holds here because it is asked only for labels from 1 to the count returned with the same grid. It rescans rows, but it runs only on a failure, so its cost does not matter.

Take the one-row input `###.#` and the output `#.#..`. The input has strokes 1 and 2, and the output has two groups that both lie in stroke 1. `groupsIn` therefore ends with 2 for stroke 1 and 0 for stroke 2. No entry is 1 while `inCount` is 2, so the present code returns `false` and says nothing more. With the reports, the result is still `false`, but standard error names stroke 1 as split with pieces at (1, 1) and (3, 1), and stroke 2 as erased at (5, 1). Each message is followed by the row `###.#   #.#..`.

The order of the two tests in the walk deserves care. Suppose the input rows are `#.#` and `...`, and the output rows are `#.#` and `.#.`. The added pixel at (2, 2) connects both strokes, but the walk reaches (3, 1) first, where `seen[o]` is 1 and `i` is 2. The report therefore says that strokes 1 and 2 are joined at (3, 1), and the cut-out shows the pixel responsible. I keep the early return after the first such fault, since the counts gathered so far would be incomplete and reports drawn from them would be misleading.

Once the walk finishes, the counts are complete, so I can report all erased and split strokes instead of stopping at the first. The final comparison stays as the return expression, which makes it plain that the reports do not influence the verdict. When every count is 1, neither report branch is taken and nothing is printed. The present comment also says that a split stroke counts 2, although a stroke in three pieces counts 3, so it should say 2 or more.

The requirement that both pictures have the same size remains. The walk already indexes the input labels with output coordinates, and the cut-outs rely on the same condition, so this adds no new demand on callers.

The existing expectations should continue to hold, because both conditions for `false` are logically the same as before. If a test is wanted for the messages, it should capture standard error for the two small examples above, check the named fault and position, and check that an unchanged picture gives `true` with empty output.

@@ -1,5 +1,8 @@
 // Generated pictures and a stroke check for the processing tests.
 #include "test_drawings.h"
+
+#include <iostream>
+#include <string>
 
 namespace orvane::test {
 
@@ -62,31 +65,72 @@
     return labels;
 }
 
+// The first cell of a label in raster order, in picture coordinates (from 1). The label must occur.
+static std::pair<int, int> FirstCell(const std::vector<std::vector<int>>& labels, int label)
+{
+    std::size_t y = 0;
+    while (std::count(labels[y].begin(), labels[y].end(), label) == 0)
+        ++y;
+    return {int(std::find(labels[y].begin(), labels[y].end(), label) - labels[y].begin()) + 1, int(y) + 1};
+}
+
+// Writes a problem and its picture position to std::cerr, followed by the cells up to `reach` away
+// from it: the input on the left, the output on the right.
+static void ReportStroke(const std::string& problem, std::pair<int, int> at, const Text& in, const Text& out)
+{
+    const int reach = 8;
+    const auto [x, y] = at;
+    std::cerr << "KeepsEveryStroke: " << problem << " at (" << x << ", " << y << "), before and after:\n";
+    const int left = std::max(1, x - reach), bottom = std::min(int(in.size()), y + reach);
+    const std::size_t width = std::size_t(x + reach - left + 1);
+    for (int row = std::max(1, y - reach); row <= bottom; ++row)
+        std::cerr << in[row - 1].substr(left - 1, width) << "   " << out[row - 1].substr(left - 1, width) << '\n';
+}
+
 // Labels both pictures and walks the output's '#' cells, indexing the input labels with output
-// coordinates. Both pictures must have the same size.
+// coordinates. Both pictures must have the same size. The reason for a false result goes to
+// std::cerr; a true result prints nothing.
 bool KeepsEveryStroke(const CBitmapImage& before, const CBitmapImage& after)
 {
     const auto in = ToText(before), out = ToText(after);
     int inCount = 0, outCount = 0;
     const auto inLabels = LabelStrokes(in, inCount), outLabels = LabelStrokes(out, outCount);
-    // Each output group lies in one input group; each input group holds exactly one.
+    // Each output group lies in one input group; each input group holds exactly one. The reports
+    // number a stroke by its input label.
     std::vector<int> groupsIn(inCount + 1, 0), seen(outCount + 1, 0);
     for (std::size_t y = 0; y < out.size(); ++y)
         for (std::size_t x = 0; x < out[y].size(); ++x) {
             if (out[y][x] != '#')
                 continue;
             const int i = inLabels[y][x], o = outLabels[y][x];
-            // Fails on a black output pixel that was white in the input. It also fails on an
-            // output group whose pixels fall in two different input groups.
-            if (!i || (seen[o] && seen[o] != i))
+            const std::pair<int, int> here{int(x) + 1, int(y) + 1};
+            // Fails on a black output pixel that was white in the input.
+            if (!i) {
+                ReportStroke("black pixel added", here, in, out);
                 return false;
+            }
+            // Fails on an output group whose pixels fall in two different input groups.
+            if (seen[o] && seen[o] != i) {
+                ReportStroke("strokes " + std::to_string(seen[o]) + " and " + std::to_string(i) + " joined", here,
+                             in, out);
+                return false;
+            }
             // seen maps each output group to its input group once, and groupsIn counts the output
             // groups inside each input group.
             if (!seen[o])
                 ++groupsIn[seen[o] = i];
         }
-    // An erased input group counts 0 and a split one counts 2, so either makes the count fall
-    // short of inCount.
+    // Reports every erased stroke where it began and every split stroke at each of its pieces.
+    for (int i = 1; i <= inCount; ++i) {
+        const std::string stroke = "stroke " + std::to_string(i);
+        if (groupsIn[i] == 0)
+            ReportStroke(stroke + " erased", FirstCell(inLabels, i), in, out);
+        for (int o = 1; groupsIn[i] > 1 && o <= outCount; ++o)
+            if (seen[o] == i)
+                ReportStroke(stroke + " split, one piece", FirstCell(outLabels, o), in, out);
+    }
+    // An erased input group counts 0 and a split one counts 2 or more, so either makes the number
+    // of ones fall short of inCount.
     return std::count(groupsIn.begin() + 1, groupsIn.end(), 1) == inCount;
 }
 
